The large-run tests in the arena suite look at only a few page map entries of each run. For a run just handed out they read the first entry at most. For a merged run they read the sizes at both ends and the flags of the first page. A wrong entry on an inner page goes unnoticed where it arises. There is also no case where the released run has a free run on both sides. We want the splitting and merging tests to check a run's map from first to last page, and a case for merging on both sides at once.

The page map is what these tests are about, yet they sample it. In the fresh chunk test the 255-page run `whole` is judged by `MapOf(whole).bits` alone, so the other 254 entries are not read there. In the best-fit test the four pages handed out are compared by address only, and the page left over is checked for its size and for the absence of `CHUNK_MAP_ALLOCATED`, but not for its remaining flags.

The merging test goes a little further. It reads the size in the first and last entries of the five-page run, and the flags of the first entry. The flags of the last page and everything about the three pages in between are left open. The comment there says that the allocated and large flags have to go with the release, but the check beneath it covers only the one entry at `x`.

The header states the rule precisely enough to test. A large run has its size with `LARGE | ALLOCATED` on the first page and just those two flags on the others. A free run has its size on the first and last pages, while the high part of an inner entry means nothing. So an allocated run can be compared word for word, whereas the inner entries of a free run must have the size part masked off.

The fixture already runs a heap check in `TearDown`, so I have to ask what more these checks give. That check sees only the state at the end of a test. In the merging test the five-page hole has been allocated again by then, so the merged run no longer exists when the fixture looks. A check straight after the release catches a bad entry while it is there, and names the page.

Take the round with `lowerFirst` true, where `x` has two pages and `y` has three. Suppose the release left the second page of `y`, which is page 3 counted from `x`, with the value 0x03, meaning large and allocated. The present lines read 20480 as the size in the entries of pages 0 and 4, and 0x08 as the flags of page 0, so all three comparisons pass. The new check also reads page 3, finds 0x03 where it wants 0x08, and fails with that page number. With a correct map, both versions pass.

I put the two rules into two small helpers, `ExpectLargeRun` and `ExpectDirtyFreeRun`, instead of writing loops into each test. The same rule is needed for runs of 1, 2, 3, 4, 5, 9 and 255 pages, and repeated loops would invite slips in the bounds. The free-run helper demands exactly the dirty flag, which suits these tests because every hole they inspect comes from a release. The untouched tail of a fresh chunk carries other flags, so the helper is not meant for it, and its name should say so.

The one-page run is the edge case for the free helper. Its first and last entries are the same word, and the loop over the inner pages must not execute. With `i + 1 < npages` starting at `i` equal to 1, a run of one page gives 2 < 1 and a run of two pages gives 2 < 2, so both skip the loop. That lets me use the helper for the page left over in the best-fit test, where the expected word is 4096 with the dirty flag, which is stricter than the two comparisons there now. In the same test I can confirm that the holes at `a` and `c` are untouched.

For the allocated run in the best-fit test I pass `b`, not `p`. The equality of the two is a non-fatal expectation, so if the allocation returned null, reading the map through `p` would touch address space that belongs to no chunk. `b` is known to be valid at that point, and a misplaced run still shows up, because the entries at `b` would then be those of a free run.

The merging test releases two neighbours in both orders, so each release joins at most one free run. A release that has to join on both sides has to take two runs out of the tree and put one back, and nothing in that test does this. The new case cuts runs of 2, 3 and 4 pages and a guard page, then releases the outer two. The tree count should be two higher than before, with the middle run's entries intact. Releasing the middle run should give one free run of 9 pages and a count only one higher.

That case should also pin the dirty count, since all 9 pages have been used: it should be 9 after the last release. A request for 9 pages is then a tighter fit than the tail, which still has 245 pages, so it should return `x` and bring the dirty count to 0. The guard page matters for the same reason as in the existing test, because without it the merged run would join the tail. No allocator code has to change.

@@ -27,6 +27,28 @@
   size_t n = 0;
   arena->avail_runs.for_each([&](arena_chunk_map_t*) { n++; });
   return n;
+}
+
+// Checks the map entry of every page of the large run of `npages` pages at `first`: the size stands
+// in the first entry only, the two flags in all of them.
+void ExpectLargeRun(void* first, size_t npages) {
+  for (size_t i = 0; i < npages; i++) {
+    size_t size = i == 0 ? npages * pagesize : 0;
+    EXPECT_EQ(MapOf(Plus(first, i * pagesize)).bits, size | CHUNK_MAP_LARGE | CHUNK_MAP_ALLOCATED)
+        << "page " << i;
+  }
+}
+
+// Checks the map entry of every page of a free run whose pages all come from releases. Of all the
+// flags only the dirty one may remain: the allocated and large flags have to go with the release.
+void ExpectDirtyFreeRun(void* first, size_t npages) {
+  size_t size = npages * pagesize;
+  EXPECT_EQ(MapOf(first).bits, size | CHUNK_MAP_DIRTY);
+  EXPECT_EQ(MapOf(Plus(first, size - pagesize)).bits, size | CHUNK_MAP_DIRTY);
+  // The high part of an inner entry means nothing; a merge may leave an old size there.
+  for (size_t i = 1; i + 1 < npages; i++)
+    EXPECT_EQ(MapOf(Plus(first, i * pagesize)).bits & pagesize_mask, CHUNK_MAP_DIRTY)
+        << "page " << i;
 }
 
 // The signal alone would also match a stray access; the fault address of 0 ties the crash to the
@@ -70,7 +92,7 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(page_index(whole), 1u);
   EXPECT_NE(chunk_of<void>(whole), static_cast<void*>(chunk));
-  EXPECT_EQ(MapOf(whole).bits, arena_max_size | CHUNK_MAP_LARGE | CHUNK_MAP_ALLOCATED);
+  ExpectLargeRun(whole, 255);
   EXPECT_EQ(arena->stats.committed, 2u + 1 + 255);
 }
 
@@ -90,9 +112,12 @@
   // The two 5-page runs tie, and the lower address wins.
   void* p = malloc_large(arena, 4 * pagesize, zero_fill::no);
   EXPECT_EQ(p, b);
+  ExpectLargeRun(b, 4);
+  // The page left over keeps its dirty flag, and the other two holes stay as they were.
+  ExpectDirtyFreeRun(Plus(b, 4 * pagesize), 1);
+  ExpectDirtyFreeRun(a, 3);
+  ExpectDirtyFreeRun(c, 5);
   arena_chunk_map_t& rest = MapOf(Plus(b, 4 * pagesize));
-  EXPECT_EQ(rest.bits & ~pagesize_mask, pagesize);
-  EXPECT_FALSE(rest.bits & CHUNK_MAP_ALLOCATED);
   // The page left over must be back in the tree under its own map entry, or it could not be found
   // again.
   EXPECT_EQ(arena->avail_runs.search(&rest), &rest);
@@ -114,16 +139,41 @@
     arena_free(lowerFirst ? x : y);
     arena_free(lowerFirst ? y : x);
 
-    EXPECT_EQ(MapOf(x).bits & ~pagesize_mask, 5 * pagesize);
-    EXPECT_EQ(MapOf(Plus(x, 4 * pagesize)).bits & ~pagesize_mask, 5 * pagesize);
-    // Of all the flags only the dirty one may remain: the allocated and large flags have to go
-    // with the release.
-    EXPECT_EQ(MapOf(x).bits & pagesize_mask, CHUNK_MAP_DIRTY);
+    ExpectDirtyFreeRun(x, 5);
     EXPECT_EQ(AvailCount(arena), runs + 1);
     // Besides proving that the merged run is usable, this fills the hole again, so that the second
     // round cuts x, y and guard from the tail as the first did.
     EXPECT_EQ(malloc_large(arena, 5 * pagesize, zero_fill::no), x);
-  }
+    ExpectLargeRun(x, 5);
+  }
+}
+
+TEST_F(Arena, ReleaseBetweenTwoFreeRunsMergesAllThree) {
+  void* x = malloc_large(arena, 2 * pagesize, zero_fill::no);
+  void* y = malloc_large(arena, 3 * pagesize, zero_fill::no);
+  void* z = malloc_large(arena, 4 * pagesize, zero_fill::no);
+  void* guard = malloc_large(arena, pagesize, zero_fill::no);
+  ASSERT_TRUE(x && y && z && guard);
+  ASSERT_EQ(y, Plus(x, 2 * pagesize));
+  ASSERT_EQ(z, Plus(y, 3 * pagesize));
+  ASSERT_EQ(guard, Plus(z, 4 * pagesize));
+  size_t runs = AvailCount(arena);
+  arena_free(x);
+  arena_free(z);
+  // While y is allocated it keeps the two holes apart.
+  ExpectDirtyFreeRun(x, 2);
+  ExpectLargeRun(y, 3);
+  ExpectDirtyFreeRun(z, 4);
+  EXPECT_EQ(AvailCount(arena), runs + 2);
+
+  // Both neighbours have to leave the tree, and one run of 9 pages takes their place.
+  arena_free(y);
+  ExpectDirtyFreeRun(x, 9);
+  EXPECT_EQ(AvailCount(arena), runs + 1);
+  EXPECT_EQ(arena->dirty_npages, 9u);
+  EXPECT_EQ(malloc_large(arena, 9 * pagesize, zero_fill::no), x);
+  ExpectLargeRun(x, 9);
+  EXPECT_EQ(arena->dirty_npages, 0u);
 }
 
 TEST_F(Arena, FreeChunkBecomesTheSpareAndIsTakenBackBeforeANewMapping) {
